The disc state tests judge the state word one step at a time, from words put together by hand. In real use the word is carried from one run to the next, so a set is built up over several writes, perhaps out of order or with a USB drive in between. Please add cases that follow a set through such a sequence and check when it counts as written and what the word holds. Also cover sets of one to nine discs with a single disc outstanding, since for nine discs only the first and the last are tried as the missing one.

The state word lives longer than a single run: a caller carries `discState` from one run to the next, and each written disc goes through `WithDiscWritten`. The tests should therefore show that the output of one such call is good input for the next, and that `AllDiscsWritten` gives the right answer on a word that has grown this way. The present checks take literals and hand-combined marks, such as `0x1fe00 | kEveryOtherBit`. They settle single steps well, but they leave the sequence to inference.

There is a narrower gap in the checks on completeness. For a set of nine, the words `0x1fe00` and `0xff00` leave out disc 1 and disc 9 respectively. A version of `AllDiscsWritten` that looked only at the first and the last mark would pass both. A missing disc in the middle is the ordinary result of writing discs out of order, so it deserves a check of its own.

For that gap I use two nested loops, over the set size and over the missing disc, both from 1 to 9. The word always has the other eight marks, and the expected answer is simply `missing > count`. With disc 5 missing the word is `0x1ef00`. For a count of 9, `DiscMarks` returns that same value, which differs from `0x1ff00`, so the set is incomplete. For a count of 4 both sides are `0xf00`, so the set is complete although disc 5 is absent. A check that reads only the first and last marks would wrongly accept the first of these, and the loop catches it.

For the sequences I want a small helper in the test, because nested calls to `WithDiscWritten` become hard to read after two discs. `WriteInTurn` takes the starting word, the discs in order and the media code, and passes each result into the next call. It does nothing except call the function under test, so it cannot hide a mistake behind logic of its own. An `std::initializer_list` keeps the order visible where the helper is called, and it needs one standard header. Building the expected marks inside the helper would be the wrong choice, since it would repeat the implementation instead of testing it.

The first sequence starts from zero and writes discs 1 to 9 on DVD-R DL. Before disc n is written, a set of n discs must not count as complete; straight afterwards it must. After each write the started bit and media code 11 must still be there, because that is what lets a later run continue the set. The final word is `0x2001ff0b`: nine marks from bit 8 to bit 16, bit 29 and the code 11. I write it as a literal, so that the test does not derive its expectation from the helpers it is checking.

The order of writing must not matter either. Writing disc 3 and then disc 1 from zero gives `0x2000050b`, and a set of three is still incomplete at that point. Once disc 2 is written, the word must equal the one produced by writing 1, 2 and 3 in order, and the set must count as complete. Writing disc 3 a second time must leave `0x2000050b` as it is. That last case would expose marks being added arithmetically instead of combined with a bitwise OR, since a second addition would carry into the next disc's bit.

The other sequence changes media partway. The last check of the existing cases already says that no media but DVD-R DL is continued later, but it stops after a single write to a USB drive. I write discs 1 and 2 on DVD-R DL and disc 3 on a USB drive, which gives `0x700`: three marks, with neither a media code nor the started bit. The set of three is nevertheless complete, because completeness depends on the marks and not on the media. Writing disc 4 on DVD-R DL then gives `0x20000f0b`, so the set counts as started again and the earlier marks survive.

I leave the completion bit out of the sequences. `WithDiscWritten` only preserves `kSetComplete` and never sets it, so some other part of the program probably does that once the set is finished. A test that expected the bit to appear here would demand something these helpers do not promise.

The helpers themselves need no change, because their definitions already give all of these values. The new cases guard that behaviour against later rewrites. The comment at the top says what the tests establish, so it should also mention sets written over several runs. The loop checks print the disc number or the set size, so a failure points directly at the combination that broke.

@@ -1,11 +1,14 @@
 /*
  * Checks the disc_state helpers on the carried state word. The nine disc marks must sit in bits 8
  * to 16, clear of the media code and the set bits. A set's marks are counted only up to its own
- * size, capped at 9. Recording a written disc keeps a media code only for DVD-R DL.
+ * size, capped at 9. Recording a written disc keeps a media code only for DVD-R DL. A set written
+ * over several runs counts as written once its last missing disc is, in whatever order.
  */
 #include "app/run_context.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kestrune {
 namespace {
@@ -15,6 +18,13 @@
 // Every bit of the word that is not a disc mark (bits 0-4, 29 and 31), used to show that no disc
 // test reacts to them.
 constexpr uint32_t kEveryOtherBit = kSetComplete | kDualLayerSetStarted | kMediaCodeMask;
+
+// The word once `discs` have been written in the given order, starting from `word`; each write
+// takes the word that the one before it left, as runs that carry the word do.
+uint32_t WriteInTurn(uint32_t word, std::initializer_list<uint32_t> discs, uint32_t mediaCode) {
+  for (const uint32_t disc : discs) word = WithDiscWritten(word, disc, mediaCode);
+  return word;
+}
 
 TEST(DiscStateTest, DiscMarksLieBetweenTheMediaCodeAndTheSetBits) {
   EXPECT_EQ(DiscWritten(1), 0x100u);
@@ -53,6 +63,14 @@
   EXPECT_FALSE(AllDiscsWritten(0x1fe00 | kEveryOtherBit, 9)) << "disc 1 missing";
   EXPECT_FALSE(AllDiscsWritten(0xff00 | kEveryOtherBit, 9)) << "disc 9 missing";
   EXPECT_TRUE(AllDiscsWritten(0, 0));
+
+  // With one of the nine marks missing, just the sets that end before that disc are written.
+  for (uint32_t count = 1; count <= 9; ++count) {
+    for (uint32_t missing = 1; missing <= 9; ++missing) {
+      EXPECT_EQ(AllDiscsWritten(0x1ff00 & ~DiscWritten(missing), count), missing > count)
+          << "set of " << count << ", disc " << missing << " missing";
+    }
+  }
 }
 
 TEST(DiscStateTest, WritingADiscAddsItsMarkAndRecordsTheMedia) {
@@ -71,5 +89,36 @@
       << "no other media is continued later";
 }
 
+TEST(DiscStateTest, ASetCarriedFromRunToRunIsWrittenWithItsLastDisc) {
+  uint32_t word = 0;
+  for (uint32_t disc = 1; disc <= 9; ++disc) {
+    EXPECT_FALSE(AllDiscsWritten(word, disc)) << disc;
+    word = WithDiscWritten(word, disc, kMediaDvdRDualLayer);
+    EXPECT_TRUE(AllDiscsWritten(word, disc)) << disc;
+    EXPECT_TRUE(IsDualLayerSetStarted(word)) << disc;
+    EXPECT_EQ(MediaCode(word), kMediaDvdRDualLayer) << disc;
+  }
+  // Bits 8 to 16 for the nine discs, bit 29 for the started set, media code 11.
+  EXPECT_EQ(word, 0x2001ff0bu);
+
+  const uint32_t withoutDisc2 = WriteInTurn(0, {3, 1}, kMediaDvdRDualLayer);
+  EXPECT_EQ(withoutDisc2, 0x2000050bu);
+  EXPECT_FALSE(AllDiscsWritten(withoutDisc2, 3));
+  EXPECT_EQ(WriteInTurn(withoutDisc2, {3}, kMediaDvdRDualLayer), withoutDisc2)
+      << "writing a disc again changes nothing";
+  const uint32_t allThree = WriteInTurn(withoutDisc2, {2}, kMediaDvdRDualLayer);
+  EXPECT_TRUE(AllDiscsWritten(allThree, 3));
+  EXPECT_EQ(allThree, WriteInTurn(0, {1, 2, 3}, kMediaDvdRDualLayer)) << "the order is not kept";
+}
+
+TEST(DiscStateTest, AUsbDriveInTheMiddleOfASetKeepsTheMarks) {
+  const uint32_t started = WriteInTurn(0, {1, 2}, kMediaDvdRDualLayer);
+  const uint32_t afterUsb = WriteInTurn(started, {3}, kMediaUsbDrive);
+  EXPECT_EQ(afterUsb, 0x700u) << "three marks, no media code and no started set";
+  EXPECT_TRUE(AllDiscsWritten(afterUsb, 3));
+  EXPECT_EQ(WriteInTurn(afterUsb, {4}, kMediaDvdRDualLayer), 0x20000f0bu)
+      << "the next DVD-R DL starts the set again with all four marks";
+}
+
 }  // namespace
 }  // namespace kestrune
